The tests for code page 932 check CharNextA on one four-byte text only, in which a single double-byte character appears. A stepping fault that shows up with another lead byte, with half-width katakana, or further into a longer text would pass unnoticed. Nothing checks either that lowered text can still be walked character by character. Please cover stepping through whole mixed texts and over every lead byte with each possible second byte. Please also check that text lowered by CharLowerA keeps its character boundaries. The existing checks should stay as they are.

The lead byte test compares ExpectedLead with IsDBCSLeadByte, so the classification of single bytes is well covered. Stepping is not. The CharNextA test works on one text, "表a\x82", whose only complete double-byte character is 0x95 0x5C. It asks for a step from the start to text + 2, and its last check confirms that the terminator stays put at text + 4. That is a sound basic example, but it covers very little of the code page.

The gap is easy to see with a faulty stepper. Suppose a native CharNextA recognised only the lower group of lead bytes, the one that contains 0x95 and 0x82, and treated 0xE0 as a single byte. The present text would still give text + 2 at its start, and the test would pass. With a pair such as 0xE0 0x40 followed by 'A', that stepper would return text + 1, where text + 2 is right. IsDBCSLeadByte has its own test, but that does not prove that CharNextA relies on it.

The first thing I want is a way to walk a whole text and see the length of each step. A list of step lengths reads better than pointer arithmetic: "予約表.AVI" should give 2, 2, 2, 1, 1, 1, 1. The walk has to survive a broken CharNextA. If a step makes no progress, the helper records that step and stops, so the test fails with a readable list and does not hang. If a step jumps past the terminator, the walk ends there, and the last length shows the mistake.

The hand-written table should hold texts where a plausible mistake changes the list. "アイ" has second bytes that look like the letters A and C, and it must give 2, 2. "ﾀﾙﾎﾞ" is half-width, so it must give four steps of 1, and "ﾀ表a" mixes both widths as 1, 2, 1. The byte 0x82 is useful because it can be both a lead byte and a second byte. Four of them must give 2, 2, and three of them must give 2, 1, since the last one is alone before the terminator.

I also want the expected steps computed from ExpectedLead: two bytes for a lead byte that has another byte after it, otherwise one. This model makes no call to the platform functions, so it can serve as an independent reference. A wrong model would weaken every check built on it, so the table compares both the model and the real walk with the same hand-written lists.

A table cannot cover every lead byte, so a loop should do that. For each lead byte I take the second bytes 0x40 to 0xFC except 0x7F, put an 'A' behind the pair, and require a step to text + 2. I leave out second bytes that cannot occur in this code page. What CharNextA does with them is a separate question, and I would have to check it on the platform before pinning it down.

Lowering matters here too, because CharLowerA changes text in place and callers probably step through the result. The case table compares the lowered text with an expected string, which proves the bytes but does not say that the result can be walked. The new check compares the model's steps for the original text with the real steps of the lowered text. For "A\x82" the lowered text is "a\x82", and both lists are 1, 1. For "\xF0\x40", which stays as it is, both are 2.

I considered calling CharNextA on both the original and the lowered text and comparing the two walks. That would be shorter, but a stepper that is wrong in the same way on both sides would agree with itself. It would also depend on how CharNextA handles any malformed input in the table. Using the model for the original side avoids both problems.

The fingerprint test over byte pairs already builds the lowered code and requires 'a' in text[2], so the byte behind the pair is known to be in place. One more assertion there, that CharNextA(text) is text + 2, says that the lowered pair is still one character. For a pair that becomes the middle dot, 0x8145, that means stepping over 0x81 0x45 and landing on the 'a'. The counters and the hash are computed from the same bytes as before, so their expected values are unaffected.

The loop over single bytes gets the matching check. It already compares text[0] with the expected lowered byte, and after that the step from text must reach text + 1, which is the terminator. This covers the bytes outside the lead ranges, including the half-width katakana, with one short line. Together with the pair loop, both widths are then covered systematically, and the table is left to cover sequences.

All of this stays inside the tests and needs only the standard vector header in addition. The present expectations keep their values, and the lowering loop simply stores its result so that it can be checked twice. The new checks should hold for both the Windows build and the native stand-ins, because they rest on the lead byte rule and on the pairing that the existing test already shows. I still have to run them on both builds.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -15,12 +16,64 @@
     for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(ExpectedLead(byte), IsDBCSLeadByte((BYTE)byte) != 0) << byte;
 }
 
+// The length in bytes of each step CharNextA takes from the start of the text to its end.
+std::vector<int> Steps(const std::string& text) {
+    std::vector<int> steps;
+    const char* at = text.c_str();
+    const char* end = at + text.size();
+    while (at < end) {
+        const char* next = CharNextA(at);
+        steps.push_back((int)(next - at));
+        if (next <= at) break;  // no progress: fail on the list rather than hang
+        at = next;
+    }
+    return steps;
+}
+
+// The same by the lead byte rule alone, without the platform.
+std::vector<int> ExpectedSteps(const std::string& text) {
+    std::vector<int> steps;
+    for (size_t at = 0; at < text.size(); at += (size_t)steps.back()) {
+        steps.push_back(ExpectedLead((BYTE)text[at]) && at + 1 < text.size() ? 2 : 1);
+    }
+    return steps;
+}
+
 TEST(PlatformCodePage, CharNextStepsOverDoubleByteCharacters) {
     const char text[] = "表a\x82";  // 表 is 0x95 0x5C; a lead byte last, before the terminator
     EXPECT_EQ(text + 2, CharNextA(text));
     EXPECT_EQ(text + 3, CharNextA(text + 2));
     EXPECT_EQ(text + 4, CharNextA(text + 3));  // a lone lead byte is one step
     EXPECT_EQ(text + 4, CharNextA(text + 4));  // the terminator stays
+}
+
+TEST(PlatformCodePage, CharNextWalksWholeTexts) {
+    struct Case {
+        const char* text;
+        std::vector<int> steps;
+    } cases[] = {
+        {"予約表.AVI", {2, 2, 2, 1, 1, 1, 1}},
+        {"アイ", {2, 2}},              // second bytes that look like A and C
+        {"ﾀﾙﾎﾞ", {1, 1, 1, 1}},        // half-width katakana are single bytes
+        {"ﾀ表a", {1, 2, 1}},
+        {"\x82\x82\x82\x82", {2, 2}},  // second bytes that could be lead bytes
+        {"\x82\x82\x82", {2, 1}},      // the last one is alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.steps, Steps(c.text)) << c.text;
+        EXPECT_EQ(c.steps, ExpectedSteps(c.text)) << c.text;
+    }
+}
+
+TEST(PlatformCodePage, CharNextStepsOverEveryDoubleBytePair) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!ExpectedLead(lead)) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;  // never a second byte
+            const char text[] = {(char)lead, (char)trail, 'A', '\0'};
+            ASSERT_EQ(text + 2, CharNextA(text)) << std::hex << (lead << 8 | trail);
+        }
+    }
 }
 
 std::string Lower(const std::string& text) {
@@ -51,7 +104,11 @@
         {"\xF0\x40", "\xF0\x40"},         // user-defined characters stay
         {"A\x82", "a\x82"},               // a lone lead byte at the end stays
     };
-    for (const Case& c : cases) EXPECT_EQ(c.lower, Lower(c.text)) << c.text;
+    for (const Case& c : cases) {
+        std::string lower = Lower(c.text);
+        EXPECT_EQ(c.lower, lower) << c.text;
+        EXPECT_EQ(ExpectedSteps(c.text), Steps(lower)) << c.text;  // no character boundary moves
+    }
 }
 
 TEST(PlatformCodePage, CharLowerOfOneCharacterValue) {
@@ -73,6 +130,7 @@
             unsigned code = (unsigned)(lead << 8 | trail);
             unsigned lower = (unsigned)((BYTE)text[0] << 8 | (BYTE)text[1]);
             ASSERT_EQ('a', text[2]) << std::hex << code;
+            ASSERT_EQ(text + 2, CharNextA(text)) << std::hex << code;  // still one character
             if (lower != code) ++changed;
             if (lower == 0x8145 && code != 0x8145) ++middleDots;
             for (int i = 0; i < 3; ++i) {
@@ -93,6 +151,7 @@
         CharLowerA(text);
         int expected = byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte;
         EXPECT_EQ(expected, (BYTE)text[0]) << byte;
+        EXPECT_EQ(text + 1, CharNextA(text)) << byte;
     }
 }
 
